The pack and verify steps of the briefing benchmark are written out twice: each has its own timing call, its own failure report and its own shell script with the temporary folder's quoted path spliced in several times. The result lines likewise repeat one column layout by hand. This makes the scripts hard to read, and the two steps can drift apart, which would make the comparison unfair. State the shared parts once, so that a step shows only what the tools do and what our code does. The commands, printed text and exit codes must stay as they are.

The benchmark measures two steps, pack and verify, and both have the same structure. `bench::interleaveWork` receives `rounds`, a reference lambda that runs a shell script and sets `failed` on a non-zero status, and a second lambda that calls `corvane::BriefingPackage`. That second lambda prints the error if there is one and also sets `failed`. Only the step name, the script and the library call differ, yet the whole structure is spelled out twice.

The scripts suffer most from this. `runShell` passes its argument to `/bin/sh -c` unchanged, so each script has to find the temporary folder by itself. The string `d` exists for that purpose and is spliced in between single quotes, three times in the pack script, three times in the verify script and twice in the warm-up `cat`. To see which commands are timed, I have to strip out the C++ concatenation and the shell quoting in my head. In a benchmark that claims to do the same work on both sides, the reference commands should be the easiest part to check.

The result lines have a milder form of the same problem. The pack, verify and both rows are three format strings whose columns line up only because someone counted the spaces. The pack and verify medians also pass through four local variables, while the both row calls `oursMedian()` and `referenceMedian()` directly. The same kind of figure is therefore reached in two ways within a few lines.

I start with `runShell`, because the folder is common to all its uses. It takes `dir` as a first parameter and puts `set -e; cd '<dir>'; ` in front of the script. The scripts can then use paths relative to that folder, and `d` is no longer needed. Both timed scripts already begin with `set -e`, so moving it into `runShell` does not change how they fail. The warm-up gains it too, but that is a single `cat` whose status is ignored, so it makes no difference there.

For a concrete case, take a temporary folder `/tmp/bench_briefing.Ab12Cd`. At present the pack script begins `set -e; rm -rf '/tmp/bench_briefing.Ab12Cd/ref'; mkdir '/tmp/bench_briefing.Ab12Cd/ref'; cd '/tmp/bench_briefing.Ab12Cd/work/eff'`. Afterwards the shell receives `set -e; cd '/tmp/bench_briefing.Ab12Cd'; rm -rf ref; mkdir ref; cd work/eff`. Both leave the shell in the same directory with an empty `ref` folder. The `zip` and `md5sum` commands that follow already use paths such as `../../ref/eff.dat`, so their arguments are identical, and so are the names written to `eff.lst`.

The alternative for the folder is a change of working directory in the benchmark process itself, before the shell is spawned. I reject it because that state would also apply to our side, whereas the library calls use absolute paths built from `dir`. Keeping the `cd` inside the child confines it to the reference. The cost is one extra shell built-in per timed run, which is negligible next to compressing or hashing the package.

For the steps I add a local lambda, `race`, which takes the step name, the tools' script and a callable that returns `base::Result<void>`. It makes the `interleaveWork` call, reports our error and updates `failed` for both sides. A lambda suits this better than a free function, because it needs `rounds`, `failed` and `dir`, and passing all three would bring back some of the clutter. I spell the callable as `std::function`, as `SideBySide.h` does for its own parameters, and include `<functional>` for it directly.

The timed regions need some care, since this code exists to measure. Our side is now reached through one additional `std::function` call per run, with a `Result<void>` returned through it. That costs very little compared with packing or expanding a whole package, and it falls on our side, so it cannot flatter us. The error check and the `fprintf` sit inside the timed lambda today, and they stay there. The reference is still passed first and ours second, so the alternation in `interleave` is unaffected.

The rows go through `printRow`, which uses `%-7s` for the step and `%-12s` for the tools' name, each followed by a space. Only the both row has an aim, so that is a last parameter with a default of zero, and zero prints no aim. I prefer this to a ready-made suffix string, because the number format then stays next to the other formats.

The widths can be checked by hand. Suppose one pack pair has our time at 2.5 seconds and the reference at 2. The present format gives `pack    ours 2.500 s   zip+md5sum   2.000 s   ratio 1.25`. In the new format `pack` is padded to seven characters plus one space, and `zip+md5sum`, which has ten characters, is padded to twelve plus one space, so the line is the same. `unzip+md5sum` fills its column exactly, and `tools` gets seven characters of padding plus the space, which matches the eight spaces in the present string.

Failures keep their wording as well. If `expand` returns an error, the present code prints `verify: ` followed by `debugDescription()`, and `race` prints the same text through `"%s: %s\n"` with the step name `verify`. A failing tool still only sets `failed`. If the new `cd` itself fails, `set -e` ends the script with a non-zero status, and the timed steps count that as a failed run. The medians are now computed at printing time, but they are pure functions of the stored vectors, so the moment does not matter.

There is no unit test to extend here, and the timings vary from run to run, so the useful check is a small run, for example with a size of 8 MiB. It should print the three rows with their columns aligned and the aim on the last row only, and it should exit with 0. Making one of the tools unavailable should still make the benchmark fail. What deserves a careful reading in review is the list of commands in each script, because a dropped `md5sum` would shift the ratio without causing any visible error.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,12 @@
     }
 }
 
-int runShell(const std::string& script) {
+// Runs the script inside `dir`, stopping at the first command that fails;
+// answers its exit status, -1 if it did not run or exit.
+int runShell(const fs::path& dir, const std::string& script) {
     char shell[] = "/bin/sh";
     char flag[] = "-c";
-    std::string body = script;
+    std::string body = "set -e; cd '" + dir.string() + "'; " + script;
     char* argv[] = {shell, flag, body.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
@@ -76,6 +79,14 @@
 }
 
 constexpr double kAim = 1.30; // ours/tools time, pack and verify together
+
+// One row of the figures; an aim of zero is not printed.
+void printRow(const char* step, const char* tools, const bench::Pairs& pairs, double aim = 0) {
+    std::printf("%-7s ours %.3f s   %-12s %.3f s   ratio %.2f", step, pairs.oursMedian(), tools,
+                pairs.referenceMedian(), pairs.timeRatio());
+    if (aim > 0) std::printf(" (aim <= %.2f)", aim);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -103,41 +114,33 @@
     }
     std::printf("package content: %llu MiB in %d files\n", static_cast<unsigned long long>(mib), files);
 
-    const std::string d = dir.string();
     const fs::path package = dir / "ours.zip";
     // Warm the page cache for both sides.
-    runShell("cat '" + d + "'/work/eff/*.* '" + d + "'/work/eff/charts/* > /dev/null");
+    runShell(dir, "cat work/eff/*.* work/eff/charts/* > /dev/null");
 
     const int rounds = bench::pairsFrom(asked);
     bool failed = false;
-    const auto pack = bench::interleaveWork(
-        rounds,
-        [&] {
-            failed |=
-                runShell(
-                    "set -e; rm -rf '" + d + "/ref'; mkdir '" + d + "/ref'; cd '" + d +
-                    "/work/eff'; zip -q -r -6 ../../ref/eff.dat . ; md5sum ../../ref/eff.dat *.* > ../../ref/eff.lst; "
-                    "cd ../../ref; zip -q -0 ref.zip eff.lst eff.dat") != 0;
-        },
-        [&] {
-            auto result = corvane::BriefingPackage::pack(eff, dir / "work", package);
-            if (!result.ok()) std::fprintf(stderr, "pack: %s\n", result.error().debugDescription().c_str());
-            failed |= !result.ok();
-        });
-    const auto verify = bench::interleaveWork(
-        rounds,
-        [&] {
-            failed |= runShell("set -e; rm -rf '" + d + "/v'; mkdir '" + d + "/v'; cd '" + d +
-                               "/v'; unzip -q ../ref/ref.zip; md5sum eff.dat > /dev/null; unzip -q eff.dat -d eff; "
-                               "cd eff; md5sum *.* > /dev/null") != 0;
-        },
-        [&] {
-            auto result = corvane::BriefingPackage::expand(package, dir / "unpacked" / "0123", "bench");
-            if (!result.ok()) std::fprintf(stderr, "verify: %s\n", result.error().debugDescription().c_str());
-            failed |= !result.ok();
-        });
-    const double ourPack = pack.oursMedian(), theirPack = pack.referenceMedian();
-    const double ourVerify = verify.oursMedian(), theirVerify = verify.referenceMedian();
+    // Times one step: the tools' script, run inside `dir`, against our own call.
+    const auto race = [&](const char* step, const std::string& script,
+                          const std::function<base::Result<void>()>& ours) {
+        return bench::interleaveWork(
+            rounds, [&] { failed |= runShell(dir, script) != 0; },
+            [&] {
+                const auto result = ours();
+                if (!result.ok()) std::fprintf(stderr, "%s: %s\n", step, result.error().debugDescription().c_str());
+                failed |= !result.ok();
+            });
+    };
+    const auto pack = race(
+        "pack",
+        "rm -rf ref; mkdir ref; cd work/eff; zip -q -r -6 ../../ref/eff.dat . ; "
+        "md5sum ../../ref/eff.dat *.* > ../../ref/eff.lst; cd ../../ref; zip -q -0 ref.zip eff.lst eff.dat",
+        [&] { return corvane::BriefingPackage::pack(eff, dir / "work", package); });
+    const auto verify = race(
+        "verify",
+        "rm -rf v; mkdir v; cd v; unzip -q ../ref/ref.zip; md5sum eff.dat > /dev/null; "
+        "unzip -q eff.dat -d eff; cd eff; md5sum *.* > /dev/null",
+        [&] { return corvane::BriefingPackage::expand(package, dir / "unpacked" / "0123", "bench"); });
     bench::Pairs both;
     for (int i = 0; i < rounds; ++i) {
         both.ours.push_back(pack.ours[std::size_t(i)] + verify.ours[std::size_t(i)]);
@@ -149,9 +152,8 @@
         return 1;
     }
     std::printf("medians of %d pairs\n", rounds);
-    std::printf("pack    ours %.3f s   zip+md5sum   %.3f s   ratio %.2f\n", ourPack, theirPack, pack.timeRatio());
-    std::printf("verify  ours %.3f s   unzip+md5sum %.3f s   ratio %.2f\n", ourVerify, theirVerify, verify.timeRatio());
-    std::printf("both    ours %.3f s   tools        %.3f s   ratio %.2f (aim <= %.2f)\n", both.oursMedian(),
-                both.referenceMedian(), both.timeRatio(), kAim);
+    printRow("pack", "zip+md5sum", pack);
+    printRow("verify", "unzip+md5sum", verify);
+    printRow("both", "tools", both, kAim);
     return 0;
 }
